The code that assembles the tunnel engine's configuration is hard to read and easy to break. Most JSON objects in it are nested bare braces, so whether one becomes an object or an array depends on the shape of its entries. A mistyped entry quietly yields an array. The sections are also filled key by key and attached at scattered points, which hides the layout of the document. Make each object state its kind, let a malformed entry fail loudly, and show the top-level layout in one place. The text produced for both kinds of configuration must stay identical.

buildXrayConfig produces one JSON document with five top-level keys: log, dns, inbounds, outbounds and route. Today it starts from an empty config object and attaches each key as soon as its section is ready. The sections themselves are written in two styles. dns, proxy and route begin as json::object() and receive their keys through operator[], while the log entry, the tls block, the inbound, the fixed outbounds and the routing rules are bare brace lists.

The bare brace lists are the real weakness. nlohmann's json decides what such a list means by looking at its entries: if every entry is a two-element list whose first element is a string, the result is an object, and otherwise it is an array. Nothing in the source says which one the author wants. The reader has to apply the rule mentally, and triple braces such as those after json::array( for the DNS server and the mixed inbound make that harder than it should be.

The rule also hides mistakes. Suppose someone extends the log entry and types {{"level", "warn", "info"}} by accident. The present form compiles and yields the array [["level","warn","info"]] where the engine expects an object. No exception is raised here, so the wrong shape goes out as part of the configuration text. The same slip inside json::object({...}) makes the library throw a type_error, because it refuses to build an object from an entry that is not a name/value pair.

So I want json::object around every object literal, with json::array kept for the lists. Entries inside an object stay as plain {"name", value} pairs, because that is the form json::object takes and it reads well. Nested objects, such as utls and reality inside tls, get their own json::object call too. Otherwise they would still depend on the guess even though the block around them no longer does.

The second awkwardness is the key-by-key filling. For dns, four assignments and a move into config express what is really one constant value plus its place in the document. Written as a single json::object expression, the section shows its keys in the order in which they are emitted. The same holds for route, and for the first five keys of proxy. Once the sections are plain values, config no longer has to exist from the start, and the document can be put together in the return statement, where its five keys stand next to each other.

Key order matters here, because json is ordered_json and the unit tests compare the complete text. An ordered object built from an initializer list keeps the entries in list order, just as successive assignments to new keys do. I therefore write each list in the order of the present assignments: servers, rules, final and strategy for dns, rules and final for route, and log, dns, inbounds, outbounds and route for the document.

proxy cannot become one expression in full. The flow key is only present when flow is not empty, and it sits between uuid and tls. I build type, tag, server, server_port and uuid in one go, leave the conditional assignment and its comment alone, and then assign tls. With flow set to "xtls-rprx-vision", both forms give uuid, then "flow":"xtls-rprx-vision", then tls. With flow set to "", both forms go straight from uuid to tls. Listing tls with the first five keys would move flow behind it and change the text.

I consider splitting the function into one helper per section, but that solves a different problem. The helpers would need the grant's values passed in, and their bodies would still have to choose between bare braces and explicit calls. I also reject parsing a JSON template held in a string literal: the values would have to be inserted afterwards, and a typing mistake would again surface only at run time. Explicit calls keep the values next to their keys and use only what the library already offers.

Copies deserve some care, because the ad-block rule carries the whole domain list. At present that list is copied once into the rule and then moved along with rules and route. I keep the section variables non-const and pass them with std::move, since a moved const value would silently be copied instead. The library moves values that reach an initializer list as rvalues, so assembling the document at the end adds no further copy of the list.

The single-element lists also need a check. json::array({std::move(dnsServer)}) calls a function whose only parameter is an initializer list, so it gives an array holding one object, which is what servers needs. The uncertain case is a bare json value initialised from braces around another json value, where compilers may treat the braces as a plain copy. I avoid that form, and the same reasoning covers inbounds. Naming dnsServer and mixedInbound also removes the triple braces without nesting calls deeply.

The ad-block rule changes in how it is appended as well. push_back has an overload for brace lists with a special meaning when the target is itself an object, so the present call is only clear to someone who knows that detail. Passing a json::object value leaves no doubt that one rule is appended. With adBlocking true, the third rule still holds domain_suffix and then outbound set to "block"; with false, only the port 53 rule and the private address rule remain.

buildNembraConfig has the same habit on a small scale: it creates an empty object and then sets _kind. Starting from an object that already holds _kind says the same thing in one line, and the loop over the profile stays as it is. For the profile {"mtu":1280}, both forms give {"_kind":"nembra","mtu":1280}. For {"_kind":"x","mtu":1280}, the loop replaces the value in place, and both give {"_kind":"x","mtu":1280}.

Callers should notice nothing: the signatures stay, the checks for non-object input stay, and a type_error could only come from a mistake in the literals themselves, which any call reaching that literal would expose. The unit tests already compare the exact text for a sample grant with ad blocking off, which pins the key order. A test should also pin the empty flow, the third rule with ad blocking on, and a profile that brings its own _kind. A short comment at the top of the document-building part should explain why bare braces are avoided, so that the next section follows the same form.

@@ -71,62 +71,74 @@
     const std::string publicKey = requireText(grant, "publicKey");
     const std::string shortId = requireText(grant, "shortId");
 
-    json config = json::object();
-    config["log"] = {{"level", "warn"}};
+    // Objects are built with json::object(), never from bare braces alone: those silently turn into an
+    // array as soon as one entry is not a name/value pair.
+    json dnsServer = json::object({
+        {"tag", "dns-remote"},
+        {"address", kDnsOverHttpsUrl},
+        {"detour", "proxy"},
+    });
+    json dns = json::object({
+        {"servers", json::array({std::move(dnsServer)})},
+        {"rules", json::array()},
+        {"final", "dns-remote"},
+        {"strategy", "ipv4_only"},
+    });
 
-    json dns = json::object();
-    dns["servers"] =
-        json::array({{{"tag", "dns-remote"}, {"address", kDnsOverHttpsUrl}, {"detour", "proxy"}}});
-    dns["rules"] = json::array();
-    dns["final"] = "dns-remote";
-    dns["strategy"] = "ipv4_only";
-    config["dns"] = std::move(dns);
+    json mixedInbound = json::object({
+        {"type", "mixed"},
+        {"tag", "mixed-in"},
+        {"listen", "127.0.0.1"},
+        {"listen_port", kLocalProxyPort},
+    });
 
-    config["inbounds"] = json::array({{{"type", "mixed"},
-                                       {"tag", "mixed-in"},
-                                       {"listen", "127.0.0.1"},
-                                       {"listen_port", kLocalProxyPort}}});
-
-    json proxy = json::object();
-    proxy["type"] = "vless";
-    proxy["tag"] = "proxy";
-    proxy["server"] = serverAddress;
-    proxy["server_port"] = serverPort;
-    proxy["uuid"] = uuid;
+    json proxy = json::object({
+        {"type", "vless"},
+        {"tag", "proxy"},
+        {"server", serverAddress},
+        {"server_port", serverPort},
+        {"uuid", uuid},
+    });
     // An empty flow is how the backend asks for plain VLESS, which the engine spells as no key at all.
     if (!flow.empty())
         proxy["flow"] = flow;
-    proxy["tls"] = {
+    proxy["tls"] = json::object({
         {"enabled", true},
         {"server_name", sni},
-        {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
-        {"reality", {{"enabled", true}, {"public_key", publicKey}, {"short_id", shortId}}},
-    };
-    config["outbounds"] = json::array({
+        {"utls", json::object({{"enabled", true}, {"fingerprint", "chrome"}})},
+        {"reality",
+         json::object({{"enabled", true}, {"public_key", publicKey}, {"short_id", shortId}})},
+    });
+    json outbounds = json::array({
         std::move(proxy),
-        {{"type", "direct"}, {"tag", "direct"}},
-        {{"type", "block"}, {"tag", "block"}},
+        json::object({{"type", "direct"}, {"tag", "direct"}}),
+        json::object({{"type", "block"}, {"tag", "block"}}),
     });
 
     json rules = json::array({
-        {{"port", 53}, {"action", "hijack-dns"}},
-        {{"ip_is_private", true}, {"outbound", "direct"}},
+        json::object({{"port", 53}, {"action", "hijack-dns"}}),
+        json::object({{"ip_is_private", true}, {"outbound", "direct"}}),
     });
     if (adBlocking)
-        rules.push_back({{"domain_suffix", adBlockList()}, {"outbound", "block"}});
-    json route = json::object();
-    route["rules"] = std::move(rules);
-    route["final"] = "proxy";
-    config["route"] = std::move(route);
+        rules.push_back(json::object({{"domain_suffix", adBlockList()}, {"outbound", "block"}}));
+    json route = json::object({
+        {"rules", std::move(rules)},
+        {"final", "proxy"},
+    });
 
-    return encode(config);
+    return encode(json::object({
+        {"log", json::object({{"level", "warn"}})},
+        {"dns", std::move(dns)},
+        {"inbounds", json::array({std::move(mixedInbound)})},
+        {"outbounds", std::move(outbounds)},
+        {"route", std::move(route)},
+    }));
 }
 
 QString buildNembraConfig(const json& profile) {
     if (!profile.is_object())
         throw VpnConfigFailure();
-    json config = json::object();
-    config["_kind"] = "nembra";
+    json config = json::object({{"_kind", "nembra"}});
     for (const auto& [key, value] : profile.items())
         config[key] = value;
     return encode(config);
